DajPropertyObiektu can only go down through object properties. Elsewhere in the object model a path may also contain "^" for the parent and "Self" for the object itself, but here a path such as "^.Nazwa" fails because "^" is taken for a missing property. Accept "^" and "Self" (letter case ignored) as steps before the last name. An object without a parent should end the walk the way an empty pointer does, with no property and an empty object. A real property of the same name keeps precedence, and the last name must still be a property.

DajPropertyObiektu splits the path at dots and treats every part except the last as the name of an object property. For each such part it looks the name up in the class of the current object and moves p_Obiekt to the object that the property is or points to. There is no other way to move, so the walk can only follow properties. The rest of the object model has a wider path syntax: in the path functions of TObiektBazowy, "^" stands for the parent and "Self" for the object itself. A caller who starts from a nested object therefore cannot reach a property of its owner with a path that is normal elsewhere.

Take p_Obiekt as a child object and the path "^.Nazwa". Today the split gives "^" and "Nazwa", the lookup of "^" leaves nr at -1, and BrakProperty raises the missing-property error for "^". With the change, the first step sets p_Obiekt to the result of GetRodzic, and the existing final line looks up "Nazwa" in the parent's class. If the parent has that property, the caller gets its TWlasciwosc, and p_Obiekt holds the parent. For "Self.Nazwa" the first step leaves p_Obiekt where it is, so the result is the same as for plain "Nazwa".

I move the work of one step into a helper, ObiektKroku, which takes the current object and one part of the path and returns the next object. The loop then only checks for a null object and advances. The alternative is to put the two special cases into the loop body with continue, but that body already handles lookup, cast, type checks and two kinds of error. A function with early returns keeps the kinds of step apart. It also keeps the failure behaviour: when a step throws, the assignment to p_Obiekt does not happen, so the caller's pointer stays on the object where the walk failed, as it does today.

Another option is to hand the whole path to ObiektIPole, which already knows this syntax. I decide against it because its contract is different: it returns an object and a field number, and gives none for a path that does not resolve. DajPropertyObiektu promises distinct errors for a missing name and for a property that holds no object, and callers rely on those messages. Extending the walk here leaves both errors as they are.

The order of the checks matters. The property lookup runs first, and the special steps apply only when nr is negative, so a class that really has a property called "Self" keeps the meaning its paths have now. The special steps also come before the cast to TObiekt is tested. A composite that is not a TObiekt, which probably includes the lists, still has a parent, and "^" has to work from there as well.

A root object has no parent, so GetRodzic returns null. The loop already returns nullptr when p_Obiekt is null, and the final line does the same, so "^.Nazwa" on a root gives no property and an empty p_Obiekt. That matches an empty pointer on the way, and I see no reason for a separate error. After a pointer property, "^" means the parent of the target, not the object that holds the pointer, which is worth a sentence in the comment because it is easy to assume the opposite.

The last name keeps its present rule. A path that is only "^" or only "Self" has no earlier step, so it goes directly to DajProperty and gives nullptr unless such a property exists. The function returns a property description, and an object alone has none to return. The comment above the function and the summary at the top of the file both need to mention the new steps.

A test should pin down "^.Nazwa" from a nested object, including that p_Obiekt ends as the owner, and the same path on a root, which gives nullptr and an empty pointer. It should also cover "self.Nazwa" in lower case, and a descent followed by "^", which should probably return to the starting object because nested objects are created under their owner. The existing checks for a missing name and for a property that holds no object should pass unchanged.

@@ -2,7 +2,8 @@
  * Keeps attributes declared for classes and their properties, and finds them again along the class
  * hierarchy. Declarations go into one shared context, keyed by class pointer and guarded by its
  * lock; lookups copy them out into the caller's list. Properties themselves come from the class
- * descriptions, and a dotted path is followed through live objects.
+ * descriptions, and a dotted path is followed through live objects, down into their properties or
+ * up to their parents.
  */
 #include "QVFunRtti.h"
 
@@ -84,6 +85,35 @@
     return lista;
 }
 
+// Steps of a path that are no property names, written as in the paths of TObiektBazowy: the parent,
+// and the object itself.
+constexpr QStringView KROK_RODZIC = u"^";
+constexpr QStringView KROK_SELF = u"Self";
+
+// The object that one step of a path leads to from p_Obiekt; null for an empty pointer or a missing
+// parent.
+TObiektBazowy* ObiektKroku(TObiektBazowy* p_Obiekt, const QString& p_Krok)
+{
+    int16_t nr = -1;
+    const TListaWlasciwosci* lista = Wlasciwosci(p_Obiekt->ClassType(), p_Krok, nr);
+    // A property of that very name goes first. These steps need no numbered fields, so they are
+    // tried before the cast is tested.
+    if (nr < 0) {
+        if (p_Krok == KROK_RODZIC) return p_Obiekt->GetRodzic();
+        if (p_Krok.compare(KROK_SELF, Qt::CaseInsensitive) == 0) return p_Obiekt;
+    }
+    auto* obiekt = dynamic_cast<TObiekt*>(p_Obiekt);
+    if (nr < 0 || !obiekt) BrakProperty(p_Krok);
+    const TKlasaPola* typ = lista->GetWlasciwosc(nr)->GetTyp();
+    // The property either is the object or points to it; these type checks are what the static
+    // casts rest on.
+    if (typ && typ->InheritsFrom(&TObiektBazowy::Klasa))
+        return static_cast<TObiektBazowy*>(obiekt->DajPoleNr(nr));
+    if (typ && typ->InheritsFrom(&TPoleWskObiektu::Klasa))
+        return static_cast<TPoleWskObiektu*>(obiekt->DajPoleNr(nr))->GetWartosc();
+    throw Exception(QStringLiteral("wymagane property obiektowe: ") + p_Krok);
+}
+
 }  // namespace
 
 TWlasciwosc* TQVRtti::DajProperty(const TKlasaPola* p_Klasa, const QString& p_Property)
@@ -118,26 +148,14 @@
 
 // For "A.B.C" the objects in A and B are entered and C is only looked up. p_Obiekt moves along and
 // ends as the object that owns C. A null object on the way, or an unknown last name, gives
-// nullptr; an unknown earlier name raises.
+// nullptr; an unknown earlier name raises. Before the last name, "^" steps to the parent (after a
+// pointer: the parent of its target) and "Self" stays on the object.
 TWlasciwosc* TQVRtti::DajPropertyObiektu(const QString& p_Sciezka, TObiektBazowy*& p_Obiekt)
 {
     const QStringList nazwy = p_Sciezka.split(u'.');
     for (qsizetype i = 0; i + 1 < nazwy.size(); ++i) {
         if (!p_Obiekt) return nullptr;
-        const QString& nazwa = nazwy[i];
-        int16_t nr = -1;
-        const TListaWlasciwosci* lista = Wlasciwosci(p_Obiekt->ClassType(), nazwa, nr);
-        auto* obiekt = dynamic_cast<TObiekt*>(p_Obiekt);
-        if (nr < 0 || !obiekt) BrakProperty(nazwa);
-        const TKlasaPola* typ = lista->GetWlasciwosc(nr)->GetTyp();
-        // The property either is the object or points to it; these type checks are what the static
-        // casts rest on.
-        if (typ && typ->InheritsFrom(&TObiektBazowy::Klasa))
-            p_Obiekt = static_cast<TObiektBazowy*>(obiekt->DajPoleNr(nr));
-        else if (typ && typ->InheritsFrom(&TPoleWskObiektu::Klasa))
-            p_Obiekt = static_cast<TPoleWskObiektu*>(obiekt->DajPoleNr(nr))->GetWartosc();
-        else
-            throw Exception(QStringLiteral("wymagane property obiektowe: ") + nazwa);
+        p_Obiekt = ObiektKroku(p_Obiekt, nazwy[i]);
     }
     return p_Obiekt ? DajProperty(p_Obiekt->ClassType(), nazwy.last()) : nullptr;
 }
